A NAT layout states whether its addresses are IPv4 or IPv6, but nothing compares that with how its argument steps read them. A mismatch would build and mislabel records. The build should reject disagreement on source and destination, and on a NAT layout's translated and source-translation addresses.

A NatLayout describes its addresses twice: through the kinds ends, translated and source_trans, and through the steps that read the arguments. The kinds set the address families of the record, while the steps decide whether an argument is taken as a host-order number or as IPv6 text. The soundness check uses the kinds only to decide about the tail and to hold the two Expand forms to IPv4, and finishes with steps_fit on the steps and the tail. steps_fit looks at member widths and bounds, and an Ipv4Address step and an Ipv6Text step both need a 16-byte member, so it cannot tell them apart.

Take a Source layout with ends Ipv4, translated Ipv6 and an empty tail, paired by mistake with steps that read the translated address as Ipv4Address. The present check accepts it, because the tail is right and every step fits. The record would then be marked IPv6 while holding a 4-byte IPv4 number. With the new check, the step at the offset of nat.trans_addr has kind Ipv4Address where Ipv6Text is wanted, so the result is false. The same layout with an Ipv6Text step there still passes.

I look steps up by member offset rather than by position, since source and destination NAT place their addresses at different positions in the call. A missing address step also counts as a mismatch. Deriving the kinds from the steps would remove the duplication, but it would reshape the layouts for little gain. DS-Lite needs an exception: its tunnel_addr shares offset 64 with nat.trans_addr and is IPv6, and its translated address is a plain U32, so only its ends are compared. The source_trans kind has a meaning only for SourceTranslating, so I compare it only there.

The check probably feeds a static_assert over all rows, in which case a bad pairing stops the build and nothing changes at run time. The existing layouts have to pass as they stand, DS-Lite included. Beyond a successful build, it is worth swapping the 4to6 and 6to4 step lists by hand once to confirm that compilation fails.

@@ -182,6 +182,15 @@
 
 constexpr std::span<const NatLogId> kRows{kNatLogIds};
 
+// True when the step that fills the address member at `offset` reads an argument of the given
+// kind; false as well when no step fills that member.
+constexpr bool address_read_as(std::span<const ArgStep> steps, size_t offset, NatAddressKind kind)
+{
+    for (const ArgStep &s : steps)
+        if (s.offset == offset) return s.kind == (kind == Ipv4 ? ArgKind::Ipv4Address : ArgKind::Ipv6Text);
+    return false;
+}
+
 // The tail must be present exactly when the form calls for it. For kSourceTransExpand both kinds
 // are Ipv4, so expand is true and the one-step tail matches; for kSourceTrans4to6Layout the
 // translated kind is Ipv6, so expand is false and the tail has to be empty.
@@ -194,6 +203,17 @@
     // Needed for the two Expand forms only, because their names alone set expand above. For
     // SourceTranslating the kinds were already part of that decision.
     if ((l.form == SourceExpand || l.form == DestinationExpand) && (l.ends != Ipv4 || l.translated != Ipv4))
+        return false;
+    // The kinds set the record's families, so the steps must read the addresses as those kinds.
+    if (!address_read_as(l.steps, offsetof(TrafficRecord, src_addr), l.ends) ||
+        !address_read_as(l.steps, offsetof(TrafficRecord, dst_addr), l.ends))
+        return false;
+    // DS-Lite keeps its IPv6 tunnel address at the offset of nat.trans_addr and reads its
+    // translated address as a plain U32, so only its ends are compared.
+    if (l.form != DsLite && !address_read_as(l.steps, offsetof(TrafficRecord, nat.trans_addr), l.translated))
+        return false;
+    if (l.form == SourceTranslating &&
+        !address_read_as(l.steps, offsetof(TrafficRecord, nat.st_addr), l.source_trans))
         return false;
     return steps_fit(l.steps, kTrafficRecordSize) && steps_fit(l.tail, kTrafficRecordSize);
 }
